The script facade tests don't check what happens to a start's notification when the script yields and finishes on a later frame, or when the start itself fails. Cover both, so that a notification that comes early, twice or not at all is noticed.

RunCommandRunsToTheFirstWaitOnItsLayer passes a null notification to RunCommand, and RunModesQueueStartAndPreload ends with StartFunction(-1, nullptr, nullptr, nullptr), which checks only the returned -1. Both tests follow the script's variable or the return value, so neither would notice if the facade lost the completion or sent it at the first yield. Callers depend on that notification to continue their own work. VexilEngine also promises that when a start fails, the notification is posted at once.

The yielding script in the RunCommand test already has the right shape, because its wait and its end fall in different frames. I therefore pass it a GNotification with code 42 instead of writing another script. While v$ is 1, I call mEngine.DeliverNotifications() before checking that mTarget.codes is empty. Without that call, a notification wrongly posted at the yield would still sit in the queue and the check would pass anyway. After the frame that sets v$ to 2, one more Frame runs before I compare codes with {42}, so a second posting on the following frame would show up as a second 42.

For failed starts I keep the existing call with null arguments, since it also shows that a missing notification is accepted. Next to it, StartFunction with handle -1 carries code 42, and QueueFunction with the unknown function missing$ on a valid program carries code 43. Distinct codes show which failure posted which entry. Posting goes through the engine's queue and does not call the target directly, so codes must still be empty right after both calls and must hold 42 and 43 after one Frame.

Under the present lines, mTarget receives nothing from these calls, whatever the facade does with a completion. With the new lines, the yielding script has to give an empty list at its yield and {42} after it finishes, and the two failed starts have to give {42, 43}. The comparison also fixes the order in which they arrive, which I take to be the order of posting, as the engine keeps them in a queue. The existing checks on v$ and on the returned -1 remain.

@@ -59,14 +59,21 @@
 
 TEST_F(Facade, RunCommandRunsToTheFirstWaitOnItsLayer) {
     const std::string name = NextName("Console");
+    const GNotification notify(&mTarget, 42);
     ASSERT_TRUE(mVexil.RunCommand("Console", "#symbols{int v$;}code{export m$(){v$=1;yield;v$=2;}}",
-                                  nullptr, &mLayer));
+                                  &notify, &mLayer));
     const int handle = mVexil.FindProgram(name.c_str());
     EXPECT_EQ(Variable(handle), 1);
+    // Delivering here would bring out a notification posted too early, at the yield.
+    mEngine.DeliverNotifications();
+    EXPECT_TRUE(mTarget.codes.empty());
     // The script waits at its yield with v$ at 1; one update of its layer resumes it after the
     // yield and sets 2.
     Frame();
     EXPECT_EQ(Variable(handle), 2);
+    // The script has finished; a further frame must not post its notification again.
+    Frame();
+    EXPECT_EQ(mTarget.codes, std::vector<int>{42});
 }
 
 TEST_F(Facade, TextThatDoesNotCompilePostsTheNotificationOnceAndNamesTheSnippet) {
@@ -141,6 +148,15 @@
     EXPECT_EQ(mEngine.CountErrors("ClearMood"), 0);
     EXPECT_FALSE(mVexil.PreloadFunction(preloaded, "missing$"));
     EXPECT_EQ(mVexil.StartFunction(-1, nullptr, nullptr, nullptr), -1);
+
+    // A start that fails still posts its notification, which waits in the queue for the frame.
+    const GNotification noProgram(&mTarget, 42);
+    const GNotification noFunction(&mTarget, 43);
+    EXPECT_EQ(mVexil.StartFunction(-1, nullptr, &noProgram, nullptr), -1);
+    EXPECT_EQ(mVexil.QueueFunction(preloaded, "missing$", &noFunction, &mLayer), -1);
+    EXPECT_TRUE(mTarget.codes.empty());
+    Frame();
+    EXPECT_EQ(mTarget.codes, (std::vector<int>{42, 43}));
 }
 
 TEST_F(Facade, ProgramsLoadByNameAndCountTheirUses) {
